The twin-world broadphase tests disturb their worlds only by moving boxes. Boxes join while the worlds are built and leave when they are torn down, so nothing checks casts and box queries after a body is taken out of a running world or put back. That matters because the broadphase keeps its own lists of bodies, and a stale entry there would name a body that has left. Please cover rays, sweeps and region box queries while bodies leave and return between steps, including boxes moved while they are out and regions kept by an owner.

The fixture compares our broadphase with Bullet's plain one by doing the same thing to two worlds and expecting identical answers. What it can do to a running world is narrow, though. Twin has add, move and step, and its only call to removeCollisionObject sits in the destructor. The stir helper picks four boxes and moves them, and that is its whole effect. A body that leaves a world still in use is a case these helpers cannot express.

That case deserves its own checks, because QueryBroadphase overrides createProxy and destroyProxy as well as setAabb, and it keeps a flat list of still leaves and gathered regions that store proxy pointers. A moved box that is missed leaves an outdated position in such a list. A removed box that is missed leaves a pointer to a proxy that Bullet has destroyed. The second mistake is worse, and moving boxes cannot provoke it.

The header also states the rule to test: a region serves queries until the next region, endRegion or any change to the trees. An owner's region may survive from one call to the next, but only while the still tree stays as it was. Taking a body out and putting it in are both changes to the trees, so I can derive the expected results from that contract and do not have to guess at the implementation.

First, Twin needs two operations, takeOut and putIn, plus a way to ask whether a box is currently in the world. I could keep a separate vector of flags, but Bullet already records the answer: a collision object has a broadphase handle while it is in a world, and removal clears it. A holds function that tests getBroadphaseHandle against null therefore cannot drift away from the real state, which a hand-kept flag could do.

The add function should go through putIn, so that a returning box is registered exactly as it was the first time. The filter group matters here, because our broadphase tracks the layers of the moving tree and probably reads them from that group. Today add passes 1u << desc.layer; putIn reads the layer from the Body instead. For a box on layer 3 both expressions give 8, provided that Body keeps the layer of its description, which the existing layer test in touching already relies on.

The destructor has to change too. It calls removeCollisionObject for every body, which is right only as long as every body is still inside. Once a test may finish with boxes outside, teardown should skip them. I let it call takeOut for each index, and takeOut does nothing for a box that is already out. That way no test has to put its boxes back before it ends.

The move function has a sharper problem. It sets the pose and then calls updateSingleAabb unconditionally. Suppose box 12 has been taken out and stir then picks it. Under the present lines Bullet would be asked to update the box of a null proxy, which probably crashes. With the holds check, the pose changes and the trees are left alone, and the next putIn registers box 12 at its new position. This also yields a useful extra case, a body that returns somewhere else.

For random disturbance I want a sibling of stir, which I call comeAndGo. It picks six boxes and toggles each one: a box that is in goes out, and a box that is out comes back. If index 12 is drawn twice in one call, it leaves and then returns, ending up with a fresh proxy. The decision is read once from ours and applied to both twins, so the two worlds always hold the same set of boxes.

Both helpers need a random index, so I move that expression into anyBox and let stir use it. The expression is the same and is evaluated at the same point, before the target position is drawn. The random sequence that stir consumes is therefore unchanged, and the tests that already call it keep exercising the same worlds.

The first new test mirrors the existing style. Each round opens a region around a random centre, lets boxes come and go, and compares ten short sweeps with the plain world, so a region that wrongly stays in use would show up. After that it compares sixty rays and also expects any hit to name a box the world still holds. Every third round calls stir, which can move boxes that are out, and every second round runs a step, so that some queries run on trees that have just changed and others after Bullet has tidied them.

Random rounds may miss the exact situation I care about most, so the second test aims at it. It picks one box, opens a region of one unit either way around its centre, and asks whether a small query at that centre finds it. The expected answers are plain: yes at first, no once the box is out, and yes again as soon as it is back. A stale region would fail at the second or at the last of these questions.

The owner variant needs one more question. After the box is out, the test begins the region again with the same owner and expects the box to stay absent, because reusing the earlier gathering would bring it back. Even rounds use an owner and odd rounds pass null: round 0 covers the kept region, round 1 the plain one. At the end, three steps let a static box settle into the still tree, and a last region must contain it.

The lookup itself goes into a helper, isFound, built on touching. It queries 0.1 either way around the box's centre, limited to the box's own layer, and expects the shortcut and Bullet's own walk to return the same proxies in the same order. It then searches for the body with std::any_of, which requires the algorithm header. I compare Body addresses obtained through Body::of rather than raw client pointers, since touching already resolves proxies that way. Another box at the same spot does not confuse it, because the identity of the body decides.

I considered adding comeAndGo calls to the existing tests instead. That would alter the random sequences and the worlds those tests check today, and a failure would no longer say whether a move or a removal caused it. Separate tests keep the causes apart and loosen no existing check. I also leave out a completely emptied world: the random toggling does not aim for it, and the subject here is bodies that leave and return among others.

@@ -4,6 +4,7 @@
 // plain one, and random casts must give identical hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -33,18 +34,29 @@
     world.setForceUpdateAllAabbs(false);
   }
   ~Twin() {
-    for (auto& body : bodies) world.removeCollisionObject(&body->object());
+    for (std::size_t i = 0; i < bodies.size(); ++i) takeOut(i);
   }
   void add(const BodyDesc& desc) {
     bodies.push_back(std::make_unique<Body>(BodyId{std::uint32_t(bodies.size()), 1}, desc));
     if (desc.kind == BodyKind::Static) bodies.back()->object().setActivationState(ISLAND_SLEEPING);
-    world.addCollisionObject(&bodies.back()->object(), int(1u << desc.layer), -1);
+    putIn(bodies.size() - 1);
+  }
+  // Whether the body is in the world now: Bullet gives it a proxy only then.
+  bool holds(std::size_t index) const { return bodies.at(index)->object().getBroadphaseHandle() != nullptr; }
+  void takeOut(std::size_t index) {
+    if (holds(index)) world.removeCollisionObject(&bodies.at(index)->object());
+  }
+  void putIn(std::size_t index) {
+    if (holds(index)) return;
+    Body& body = *bodies.at(index);
+    world.addCollisionObject(&body.object(), int(1u << body.layer()), -1);
   }
   void move(std::size_t index, glm::vec3 position) {
     Body& body = *bodies.at(index);
     body.setPose(btTransform(body.object().getWorldTransform().getRotation(), btVector3(position.x, position.y,
                                                                                         position.z)));
-    world.updateSingleAabb(&body.object());
+    // A body that is out has no box in the trees; it returns at its new pose.
+    if (holds(index)) world.updateSingleAabb(&body.object());
   }
   void step() { world.performDiscreteCollisionDetection(); }
 };
@@ -90,12 +102,22 @@
     return {p.x, p.y, p.z};
   }
   CastFilter filter() { return CastFilter{mask(random), random() % 2 == 0}; }
+  std::size_t anyBox() { return std::size_t(random() % (kStaticBoxes + kMovingBoxes)); }
   // Moves a few boxes, some of them out of the still tree, without a step.
   void stir() {
     for (int i = 0; i < 4; ++i) {
-      const std::size_t index = std::size_t(random() % (kStaticBoxes + kMovingBoxes));
+      const std::size_t index = anyBox();
       const glm::vec3 to = point();
       both([&](Twin& t) { t.move(index, to); });
+    }
+  }
+  // Takes a few boxes out of both worlds, or puts back those that are out,
+  // without a step.
+  void comeAndGo() {
+    for (int i = 0; i < 6; ++i) {
+      const std::size_t index = anyBox();
+      const bool isIn = ours.holds(index);
+      both([&](Twin& t) { isIn ? t.takeOut(index) : t.putIn(index); });
     }
   }
 
@@ -135,6 +157,19 @@
       broadphase().btDbvtBroadphase::aabbTest(lo, hi, collect);
     return collect.found;
   }
+  // Whether a small box query at the centre of box `index` finds it; the
+  // shortcut and Bullet's own walk must agree on all they find there.
+  bool isFound(std::size_t index) {
+    const Body& body = *ours.bodies.at(index);
+    const btVector3 centre = body.object().getWorldTransform().getOrigin();
+    const btVector3 reach(0.1f, 0.1f, 0.1f);
+    const std::uint32_t layers = 1u << body.layer();
+    const auto proxies = touching(centre - reach, centre + reach, layers, true);
+    EXPECT_EQ(proxies, touching(centre - reach, centre + reach, layers, false));
+    return std::any_of(proxies.begin(), proxies.end(), [&](const btBroadphaseProxy* proxy) {
+      return &Body::of(static_cast<const btCollisionObject*>(proxy->m_clientObject)) == &body;
+    });
+  }
 
   std::mt19937 random{21};
   std::uniform_real_distribution<float> angle{0.0f, 6.28f};
@@ -173,6 +208,29 @@
         expectSame(closestRay(ours.world, f, from, to), closestRay(plain.world, f, from, to));
       }
     }
+  }
+}
+
+TEST_F(QueryBroadphaseTest, CastsHitWhatBulletsTreeWalkFindsWhileBodiesComeAndGo) {
+  for (int round = 0; round < 30; ++round) {
+    const btVector3 centre = btPoint();
+    const btVector3 reach(1.5f, 1.5f, 1.5f);
+    const CastFilter inRegion = filter();
+    broadphase().beginRegion(centre - reach, centre + reach, inRegion.layerMask);
+    // The region was gathered before these boxes left or returned.
+    comeAndGo();
+    for (int i = 0; i < 10; ++i) expectSameSweep(centre, (btPoint() - centre).normalized() * 0.3f, inRegion);
+    broadphase().endRegion();
+    for (int i = 0; i < 60; ++i) {
+      const btVector3 from = btPoint(), to = btPoint();
+      const CastFilter f = filter();
+      const std::optional<Hit> hit = closestRay(ours.world, f, from, to);
+      expectSame(hit, closestRay(plain.world, f, from, to));
+      if (hit) EXPECT_TRUE(ours.holds(hit->body.index));
+    }
+    // Boxes that are out may move too, and return elsewhere.
+    if (round % 3 == 0) stir();
+    if (round % 2 == 0) both([](Twin& t) { t.step(); });
   }
 }
 
@@ -223,6 +281,32 @@
   }
 }
 
+TEST_F(QueryBroadphaseTest, ARegionLosesABodyTakenOutAndGainsOnePutIn) {
+  const int character = 0;
+  for (int round = 0; round < 40; ++round) {
+    const std::size_t index = anyBox();
+    const Body& body = *ours.bodies.at(index);
+    const btVector3 centre = body.object().getWorldTransform().getOrigin();
+    const btVector3 reach(1, 1, 1);
+    const void* owner = round % 2 == 0 ? &character : nullptr;
+    const auto begin = [&] { broadphase().beginRegion(centre - reach, centre + reach, 1u << body.layer(), owner); };
+    begin();
+    EXPECT_TRUE(isFound(index));
+    both([&](Twin& t) { t.takeOut(index); });
+    EXPECT_FALSE(isFound(index));
+    // The owner's next region must not bring the body back.
+    begin();
+    EXPECT_FALSE(isFound(index));
+    both([&](Twin& t) { t.putIn(index); });
+    EXPECT_TRUE(isFound(index));
+    // Three steps bring a box that stays put back into the still tree.
+    for (int i = 0; i < 3; ++i) both([](Twin& t) { t.step(); });
+    begin();
+    EXPECT_TRUE(isFound(index));
+    broadphase().endRegion();
+  }
+}
+
 TEST_F(QueryBroadphaseTest, BoxQueriesInARegionFindTheTreesBodiesInTheirOrder) {
   for (int round = 0; round < 20; ++round) {
     const btVector3 centre = btPoint();
